The model-to-mesh tests build every triangle at the same spot, so they cannot tell whether parts keep their own places in the combined mesh. Cover a model whose parts stand apart, with a skinned one between them, because misplaced parts would draw wrongly.

`Triangle` gives its corners the positions (0, 0, 0), (1, 0, 0) and (2, 0, 0) whatever arguments it receives. Material, skin and colour can vary, but placement cannot. Two parts built this way coincide, so a test could not notice if `MeshBuilder::FromModel` gave one part the positions of another. `MeshBuilder.hpp` promises one mesh in the model's own space, and `ModelPart` says that an unskinned part already has its node's placement applied. The positions should therefore come through unchanged.

I give `Triangle` a trailing `at` parameter that defaults to the origin and is added to each corner. Calls that omit it still get the same three positions. Moving the vertices by hand inside one test would also work, but it would repeat a loop that the helper already has, and the helper is where the other properties of a part are chosen. The comment above the helper needs to mention the placement too.

The new test puts a skinned triangle between two unskinned ones at `left`, (-4, 1, 0), and `right`, (5, 0, 2.5). Today corner 1 of any triangle from the helper is (1, 0, 0). With the offsets, corner 1 of the first part is (-3, 1, 0) and corner 1 of the last is (6, 0, 2.5), so swapped, recentred or rescaled parts would show up. The skinned part must contribute nothing, which leaves six vertices and the indices 0 to 5. If its corners were still counted when the last part's indices are offset, those indices would start at 6 instead of 3.

I assert the vertex count before reading any position, so a short mesh fails cleanly instead of being read past its end. Positions are compared per component with a tolerance of 1e-3, and `SCOPED_TRACE` names the corner within the triangle. I leave normals and texture coordinates out, since this case is about placement. `FromModel` itself probably needs no change, because the expectations follow from what its header already states.

@@ -11,13 +11,15 @@
 using frontend::MeshBuilder;
 using frontend::MeshVertex;
 
-// A triangle whose corners carry `color`, as the loader leaves them (the material's colour times the file's).
-platform::ModelPart Triangle(int material, int skin = -1, glm::u8vec4 color = glm::u8vec4(255)) {
+// A triangle whose corners carry `color`, as the loader leaves them (the material's colour times the file's),
+// its first corner at `at`.
+platform::ModelPart Triangle(int material, int skin = -1, glm::u8vec4 color = glm::u8vec4(255),
+                             glm::vec3 at = glm::vec3(0.0f)) {
     platform::ModelPart p;
     p.material = material;
     p.skin = skin;
     for (int i = 0; i < 3; ++i) {
-        p.vertices.push_back({glm::vec3(float(i), 0, 0)});
+        p.vertices.push_back({at + glm::vec3(float(i), 0, 0)});
         p.vertices.back().color = color;
     }
     p.indices = {0, 1, 2};
@@ -60,6 +62,22 @@
     EXPECT_EQ(m.indices, (std::vector<uint16_t>{2, 1, 0}));
 }
 
+TEST(MeshFromModel, PartsStayWhereTheModelPutsThem) {
+    const glm::vec3 left(-4.0f, 1.0f, 0.0f), right(5.0f, 0.0f, 2.5f);
+    const glm::u8vec4 white(255);
+    platform::ModelFile f;
+    f.parts = {Triangle(-1, -1, white, left), Triangle(-1, 0), Triangle(-1, -1, white, right)};
+    frontend::MeshData m = MeshBuilder::FromModel(f);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 along(float(i), 0, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.vertices[i].position[k], (left + along)[k], 1e-3f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.vertices[3 + i].position[k], (right + along)[k], 1e-3f);
+    }
+}
+
 TEST(MeshFromModel, AModelTooBigForOneMeshGivesNone) {
     platform::ModelFile f;
     platform::ModelPart p;
